Closing the caller's line leaves the rest of the runtime holding on to it. After InternalClose or FossilClose, the idle wait still has the line's descriptors, a hang-up signal still runs the lost-carrier exit, and a child program would still be offered the line. UseLine has a similar gap: when it replaces a line, the idle wait keeps the old line's descriptors. Closing should withdraw all three registrations, so that a later hang-up gets the runtime's default ending. Replacing a line should drop the old descriptors. Wrapping a line taken with TakeLine must keep its wake-ups.

When SelectLink succeeds, OpenLink registers three things with the rest of the runtime. It gives the idle wait the line's WakeDescriptors, it installs OnHangupSignal as the hang-up action if WatchCarrier is set, and it installs the child hand-over made of BeginChildLine, ChildLineEnvironment and EndChildLine. The only place that takes all three back is ResetLink. InternalClose and FossilClose are the exit steps, and each one only calls Close on the current line. After a normal close, the runtime is therefore still set up as if the line were open.

The headers ask for more than that. The comment on SetChildLineHandOver says that the link clears its part when it closes, and the one on SetIdleDescriptors says that a source sets or clears its list when it closes or replaces a descriptor. A particular line class may already clear its own descriptors in Close, which would have to be checked. The hang-up action and the hand-over are installed here by the link, though, so this is where they should be removed.

The hang-up action shows why this matters. OnHangupSignal calls TimeoutExit, and TimeoutExit asks CarrierDetect which message to print, so a signal noticed after the close leads straight back to a line that has already put the machine back as it was. With an empty action, the runtime uses its default, which ends the door through its exit steps with code 0. That is the right behaviour once there is no open line to ask.

Take a line whose WakeDescriptors gives the single descriptor 7, opened with WatchCarrier true. After InternalClose under the present code, the link has withdrawn nothing: the list {7}, OnHangupSignal and the three hand-over functions all stay unless Close itself removes some of them. Under the new code, InternalClose leaves an empty list, an empty hang-up action and an empty hand-over, and the line's Close is still called once. FossilClose gives the same result because both go through one shared function.

UseLine has a narrower form of the problem. If line A with descriptor 7 is in the slot and UseLine installs line B, A is destroyed at the closing brace while the idle wait still has 7. If A closes that descriptor, its number can later be reused for something unrelated. The new code clears the list when a line was really displaced, and it does so before A is destroyed. The hang-up action and the hand-over can stay, because they reach the line through CurrentLine and so work with B as well.

The condition in UseLine has to be that the displaced pointer is not null. The caller's character set is added by passing TakeLine's result into a layer and giving that layer to UseLine. TakeLine has already emptied the slot by then, so nothing is displaced and the descriptors of the wrapped line, which is still open, stay registered. Clearing the list unconditionally would make the caller's keys wait for the next timer tick instead of waking the door at once.

I considered having UseLine register the new line's WakeDescriptors itself. Install calls UseLine before Open, so that would ask an unopened line for descriptors it may not have yet. The contract in CallerLine already says that a line whose descriptors change gives the idle wait the new list, and OpenLink registers the list once SelectLink has returned 0. Dropping only the old list fits both of these rules.

In the close path I withdraw the registrations before calling Close. If Close waits and notices a hang-up, it then no longer goes through OnHangupSignal, and if Close ends the program, the registrations are already gone. One case needs care: the hang-up action can itself end the program and so reach this exit step while it is still running. Emptying the slot is safe there because the action and the hand-over parts are plain functions, with no captured state to destroy.

Registering and withdrawing should sit side by side, so that an addition to one is hard to miss in the other. OpenLink then calls the first and ResetLink the second. For ResetLink this moves the clearing of the hang-up action and the hand-over ahead of the line's destruction, and the end state is the same as today. OpenLink registers the same three things in the same order, still only on a result of 0.

A test can open a link with WatchCarrier set, call InternalClose, and check that Door().HangupAction and the three members of Door().ChildLine are empty, then repeat this with FossilClose. For UseLine, a fake line whose descriptor is a readable pipe can be opened, registered and then replaced, after which the pipe must no longer wake the idle wait. The counterpart wraps the line through TakeLine and expects the pipe to wake the wait as before.

@@ -31,6 +31,37 @@
 // A caller who hangs up while we wait is a lost carrier.
 void OnHangupSignal() { TimeoutExit(false); }
 
+// What an open line has registered with the rest of the runtime: the descriptors that wake the
+// idle wait, the hang-up action and the line's part of a child's run. WithdrawLink takes back
+// what RegisterLink gives, so a further registration belongs in both.
+void RegisterLink() {
+  platform::SetIdleDescriptors(platform::IdleSource::Line, Line()->WakeDescriptors());
+  if (Door().WatchCarrier) SetHangupAction(&OnHangupSignal);
+  SetChildLineHandOver({&BeginChildLine, &ChildLineEnvironment, &EndChildLine});
+}
+
+// The idle wait keeps its list until it is given another, so a line's descriptors are taken out
+// before the line closes or is destroyed.
+void StopWatchingLine() {
+  platform::SetIdleDescriptors(platform::IdleSource::Line, {});
+}
+
+// May run while the hang-up action or a part of the hand-over is on the stack, because either can
+// end the program and so reach the exit steps. All of them are plain functions, so emptying the
+// slot that one was called through destroys nothing it still uses.
+void WithdrawLink() {
+  StopWatchingLine();
+  SetHangupAction({});
+  SetChildLineHandOver({});
+}
+
+// The body of both exit steps. The registrations go first: a hang-up noticed inside Close then
+// does not come back through OnHangupSignal, and they are gone even when Close ends the program.
+void CloseLine() {
+  WithdrawLink();
+  if (CallerLine* line = CurrentLine()) line->Close();
+}
+
 // The line is put in place before Open runs, so code that Open reaches through CurrentLine finds
 // the new line and not the one before it.
 void Install(std::unique_ptr<CallerLine> line) {
@@ -46,16 +77,18 @@
 // destructor that asks for CurrentLine does not get the object being torn down.
 void UseLine(std::unique_ptr<CallerLine> line) {
   std::unique_ptr<CallerLine> gone = std::exchange(Line(), std::move(line));
+  // Only a line that is displaced here takes its descriptors with it. One that came out through
+  // TakeLine is still open inside its layer, and the idle wait goes on watching it.
+  if (gone != nullptr) StopWatchingLine();
 }
 
 // Leaves the slot null. Until UseLine fills it again, sends are dropped and ByteWaiting is false.
+// The idle wait keeps the descriptors of the line taken.
 std::unique_ptr<CallerLine> TakeLine() { return std::move(Line()); }
 
 void ResetLink() {
-  platform::SetIdleDescriptors(platform::IdleSource::Line, {});
+  WithdrawLink();
   UseLine(nullptr);
-  SetHangupAction({});
-  SetChildLineHandOver({});
 }
 
 // While DOS is busy the slice is kept. ReleaseTimeSlice also acts on signals, so this call may end
@@ -78,10 +111,9 @@
   if (door.LocalMode) return 0;
   const std::uint8_t result = SelectLink();
   if (result == 0) {
-    // A result of 0 from SelectLink means that Install has run, so Line() is not null here.
-    platform::SetIdleDescriptors(platform::IdleSource::Line, Line()->WakeDescriptors());
-    if (door.WatchCarrier) SetHangupAction(&OnHangupSignal);
-    SetChildLineHandOver({&BeginChildLine, &ChildLineEnvironment, &EndChildLine});
+    // A result of 0 from SelectLink means that Install has run, so RegisterLink finds a line that
+    // is in place and open.
+    RegisterLink();
   }
   return result;
 }
@@ -112,13 +144,9 @@
 
 void InternalOpen() { Install(std::make_unique<InternalUartLine>()); }
 
-void InternalClose() {
-  if (CallerLine* line = CurrentLine()) line->Close();
-}
-
-void FossilClose() {
-  if (CallerLine* line = CurrentLine()) line->Close();
-}
+void InternalClose() { CloseLine(); }
+
+void FossilClose() { CloseLine(); }
 
 // Local mode and an unwatched carrier count as connected without asking the line. Otherwise a
 // hang-up signal overrules what the line reports, and a loss is latched: HungUp is set here and
